The locked-keyring tests leave the kept sign-in's fate partly unchecked. Nothing shows that a quit at the start's prompt leaves it in the keyring, or that it survives a prompt turned down and then a quit, so that the next start can use it. Nor is a sign-out the keyring refused earlier followed through when nobody signs in again, or when the record names a different sign-in. Please cover these cases. Where a test answers the start's prompt, a failed answer should also fail there, not later as a puzzling timeout.

The tests here are about one thing the user cares about: a sign-in kept in a keyring that happens to be locked must neither vanish nor come back after a sign-out. The present checks look closely at the prompt and the tray, and less closely at the entry in the keyring itself. That is where I want to add cases.

The clearest gap is in AQuitTakesTheStartsPromptAway. It stores a session, quits while the prompt is up, checks that the prompt goes, and ends with unlock_keyring(). Nothing reads the keyring afterwards. Suppose the kept refresh token is "T" and the quit wrongly cleared the entry. The present lines still pass, because the last thing they do is unlock. If the test remembers "T" before the launch and compares it with stored_refresh_token() after the unlock, the same fault gives "" against "T" and fails.

An exact comparison is right in that case. The program quits before the keyring answers, so it never holds the session and has no reason to refresh or rewrite it. In a case where the program does sign in, I prefer to check only that a sign-in is still there, because rotating the refresh token would be legitimate behaviour even if the stored session is valid for years.

The second gap is the combination of a prompt turned down and a quit. APromptTurnedDownWaitsForAnUnlockElsewhere turns the prompt down and then unlocks through another program while ours still runs. A person may just as well press Escape, quit, and start the program again later. The new case does this: it turns the prompt down, quits, unlocks elsewhere, compares the token, and then launches a second time on the open keyring. The second run has to ask for the timer and enable "Sign out".

The second launch needs care with the tray item. tray_item() returns the front of the watcher's registrations, and the watcher records every registration in order, so after a second launch it would still name the program that has ended. I therefore note how many registrations there are before launching again, wait for one more, and use the last one. Waiting for a fixed count of two would assume that the first run registered exactly once, which the test has no need to assume.

The third gap concerns the record of a refused sign-out. ASignInMadeWhileTheStartWaitsIsKept writes such a record, signs in again during the prompt, and finally checks that the kept token is not empty and differs from signed_out_of. This shows that the new sign-in wins, but it cannot tell whether the old one was removed or merely overwritten. With the old token "A" and the new one "B", storing "B" over "A" satisfies both checks even if the removal never happens.

So one new case writes the same record and makes no new sign-in. After the unlock the keyring has to become empty, "Sign out" has to stay disabled, and no GET to the timer may arrive. The removal code is elsewhere in the program, but the existing test's own comment says that the unlock removes the one signed out of, so this expectation is the behaviour already intended. I poll for the empty keyring, because the removal probably happens a little after the prompt closes.

The counterpart is a record that names some other sign-in. The record holds a digest of a refresh token, which only makes sense if the program compares it with what it finds. I take a second token pair from the fake service, record its refresh token, and leave the first pair in the keyring. After the unlock the program should sign in as usual, and the entry should still be there after the quit. Together the two cases pin both sides of the comparison: a program that ignored the record would fail the first, and one that cleared the keyring whenever any record exists would fail the second.

That second use makes the comment on record_refused_sign_out too narrow, since it speaks of a record naming the kept sign-in. The function itself needs no change, because it already digests whatever refresh token it is given. Only the comment has to say that the record names the sign-in holding that token.

The other weakness is in how the prompt is answered. TheTrayComesAtOnceAndTheUnlockSignsIn calls answer_prompt(true) and ignores its bool. If the password never gets through, answer_prompt gives up and returns false, yet the test goes on to wait up to scaled(30s) for "Sign out" and then reports that the menu entry is disabled. That message points at the program when the cause is the prompt. Asserting the result stops the test at the right line.

A closed window is also not quite the same as an open keyring. This matters more now that the cases read the keyring after an unlock: stored_sign_in runs secret-tool lookup, which on a locked keyring can raise a prompt of its own and wait for it, so run_tool would block with it. I add one small helper, unlock_at_prompt, which requires answer_prompt(true) to succeed and then waits until keyring_locked() is false. unlock_keyring uses it too, and so do the tests that unlock at the start's prompt.

I considered making answer_prompt itself wait for the lock state. It also serves the Escape path, where the keyring must stay locked, and the tear-down, where the aim is to leave the keyring unlocked for the next test. A separate helper keeps those two uses as they are. For the turned-down prompt I assert the answer directly and add a check that keyring_locked() is still true, so the later "unlocked elsewhere" step really starts from a locked keyring.

unlock_keyring contains fatal assertions, but a fatal failure in a helper only leaves that helper, and the calling test carries on. Where a keyring read follows, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed unlock ends the test and does not run into a lookup that waits for a prompt nobody answers.

I leave out a case with a mistyped password. The test has no way to see whether the wrong keys actually reached the prompt, and keys sent while the window is still being mapped are lost, so such a case could pass without testing anything. The cases I add all have an outcome that can be read back from the keyring, the tray menu, the request log or the exit code.

@@ -90,6 +90,12 @@
     });
   }
 
+  // Answers the shown prompt with the password and waits until the keyring is open: a lookup in
+  // one still locked would bring a prompt of its own and wait for it.
+  static bool unlock_at_prompt() {
+    return answer_prompt(true) && eventually([] { return !keyring_locked(); });
+  }
+
   static bool keyring_locked() {
     return bus_says_true(
         "--dest=org.freedesktop.secrets /org/freedesktop/secrets/collection/login "
@@ -114,7 +120,7 @@
                           {"lookup", "service", "work.kelpa.timer", "account", "sign-in"}),
               nullptr);
     ASSERT_TRUE(prompt_shown());
-    ASSERT_TRUE(answer_prompt(true));
+    ASSERT_TRUE(unlock_at_prompt());
   }
 
   // The refresh token of the kept sign-in; empty when there is none.
@@ -124,7 +130,7 @@
   }
 
   // What a sign-out the keyring refused in an earlier run leaves in the data folder: this
-  // computer's record naming the kept sign-in.
+  // computer's record naming the sign-in that holds `refresh_token`, be it the kept one or not.
   void record_refused_sign_out(const std::string& refresh_token) {
     std::ifstream machine("/etc/machine-id");
     std::string id;
@@ -159,7 +165,7 @@
   EXPECT_FALSE(sign_out_enabled(item));
   EXPECT_EQ(service().requests_to("GET", "/api/v1/timer").size(), 0u);
 
-  answer_prompt(true);
+  ASSERT_TRUE(unlock_at_prompt()) << "the start's prompt did not take the password";
   EXPECT_TRUE(eventually([&] { return sign_out_enabled(item); }, kelpa::testing::scaled(30s)));
   EXPECT_TRUE(service().wait_for_requests_to("GET", "/api/v1/timer", 1, 20s));
   EXPECT_FALSE(stored_sign_in().empty());
@@ -175,8 +181,9 @@
   ASSERT_NE(program, nullptr) << "no prompt";
   const std::string item = tray_item();
   ASSERT_FALSE(item.empty());
-  answer_prompt(false);
+  ASSERT_TRUE(answer_prompt(false)) << "the start's prompt could not be turned down";
   ASSERT_TRUE(eventually([] { return windows_named(kPrompt).empty(); }));
+  EXPECT_TRUE(keyring_locked()) << "turning the prompt down opened the keyring";
   EXPECT_FALSE(sign_out_enabled(item));
 
   // Another program asks the keyring; the person unlocks it there.
@@ -188,9 +195,11 @@
 }
 
 // A quit while the start's read waits for the keyring: nobody is left to take the answer, so
-// the prompt goes with the program.
+// the prompt goes with the program, and the kept sign-in stays as it was.
 TEST_F(LockedKeyringProgramTest, AQuitTakesTheStartsPromptAway) {
   store_session();
+  const std::string kept = stored_refresh_token();
+  ASSERT_FALSE(kept.empty());
   GSubprocess* program = launch_on_locked_keyring({"--autostart"});
   ASSERT_NE(program, nullptr) << "no prompt";
   const std::string item = tray_item();
@@ -199,7 +208,39 @@
   EXPECT_EQ(exit_code(program), 0);
   EXPECT_TRUE(eventually([] { return windows_named(kPrompt).empty(); }, 10s))
       << "the start's prompt outlived the program";
-  unlock_keyring();
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+  EXPECT_EQ(stored_refresh_token(), kept) << "the quit touched the kept sign-in";
+}
+
+// The prompt turned down and the program quit before any unlock: the kept sign-in is as it was,
+// and the next start, on the keyring unlocked since, takes it.
+TEST_F(LockedKeyringProgramTest, AQuitAfterAPromptTurnedDownLeavesTheSignInToTheNextStart) {
+  store_session();
+  const std::string kept = stored_refresh_token();
+  ASSERT_FALSE(kept.empty());
+  GSubprocess* program = launch_on_locked_keyring({"--autostart"});
+  ASSERT_NE(program, nullptr) << "no prompt";
+  const std::string item = tray_item();
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(answer_prompt(false)) << "the start's prompt could not be turned down";
+  quit(item);
+  EXPECT_EQ(exit_code(program), 0);
+  EXPECT_EQ(service().requests_to("GET", "/api/v1/timer").size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+  EXPECT_EQ(stored_refresh_token(), kept);
+
+  // The tray host still lists the first run's item; the next start's comes after it.
+  const std::size_t registered = watcher_.items().size();
+  GSubprocess* next = launch({"--autostart"});
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(eventually([&] { return watcher_.items().size() > registered; }, 60s))
+      << "no tray at the next start";
+  const std::string next_item = watcher_.items().back().service;
+  EXPECT_TRUE(eventually([&] { return sign_out_enabled(next_item); }, 30s));
+  EXPECT_TRUE(service().wait_for_requests_to("GET", "/api/v1/timer", 1, 20s));
+  quit(next_item);
+  EXPECT_EQ(exit_code(next), 0);
 }
 
 // An earlier run's sign-out the keyring refused, a locked keyring at this start, and a sign-in
@@ -219,7 +260,7 @@
   ASSERT_FALSE(item.empty());
   ASSERT_TRUE(eventually([&] { return sign_out_enabled(item); }, kelpa::testing::scaled(30s)));
 
-  answer_prompt(true);
+  ASSERT_TRUE(unlock_at_prompt()) << "the start's prompt did not take the password";
   ASSERT_TRUE(eventually([] { return windows_named(kPrompt).empty(); }));
   // The new sign-in reaches the keyring and stays there, through the quit.
   EXPECT_TRUE(eventually(
@@ -235,5 +276,48 @@
   EXPECT_NE(kept, signed_out_of);
 }
 
+// An earlier run's sign-out the keyring refused, and nobody signing in since: the unlock removes
+// the sign-in signed out of, and the program stays signed out.
+TEST_F(LockedKeyringProgramTest, TheUnlockFinishesASignOutRefusedEarlier) {
+  store_session();
+  const std::string signed_out_of = stored_refresh_token();
+  ASSERT_FALSE(signed_out_of.empty());
+  record_refused_sign_out(signed_out_of);
+  GSubprocess* program = launch_on_locked_keyring({});
+  ASSERT_NE(program, nullptr) << "no prompt";
+  const std::string item = tray_item();
+  ASSERT_FALSE(item.empty());
+  EXPECT_FALSE(sign_out_enabled(item));
+
+  ASSERT_TRUE(unlock_at_prompt()) << "the start's prompt did not take the password";
+  EXPECT_TRUE(eventually([] { return stored_sign_in().empty(); }, 30s))
+      << "the sign-in signed out of is still in the keyring";
+  EXPECT_FALSE(sign_out_enabled(item));
+  EXPECT_EQ(service().requests_to("GET", "/api/v1/timer").size(), 0u);
+  quit(item);
+  EXPECT_EQ(exit_code(program), 0);
+  EXPECT_TRUE(stored_sign_in().empty()) << "the quit brought the sign-in back";
+}
+
+// A record of a refused sign-out that names another sign-in than the kept one: the unlock signs
+// in with the kept one, which stays in the keyring.
+TEST_F(LockedKeyringProgramTest, ARecordOfAnotherSignInLeavesTheKeptOne) {
+  store_session();
+  const std::string other = service().issue_tokens().refresh_token;
+  ASSERT_NE(stored_refresh_token(), other);
+  record_refused_sign_out(other);
+  GSubprocess* program = launch_on_locked_keyring({});
+  ASSERT_NE(program, nullptr) << "no prompt";
+  const std::string item = tray_item();
+  ASSERT_FALSE(item.empty());
+
+  ASSERT_TRUE(unlock_at_prompt()) << "the start's prompt did not take the password";
+  EXPECT_TRUE(eventually([&] { return sign_out_enabled(item); }, 30s));
+  EXPECT_TRUE(service().wait_for_requests_to("GET", "/api/v1/timer", 1, 20s));
+  quit(item);
+  EXPECT_EQ(exit_code(program), 0);
+  EXPECT_FALSE(stored_refresh_token().empty()) << "a sign-in nobody signed out of was removed";
+}
+
 }  // namespace
 }  // namespace kelpa::desktop_tests
